The PDF printing tests only ever print in landscape, and each printer object prints a single document. A printer that ignored the portrait setting, failed to turn the page between two documents, or left pages of an earlier document in the file would pass unnoticed. Cover portrait pages for both the Qt printer and the PDF file printer. Also cover several documents printed in a row by the same printer with changing orientation, checking the page size and the number of pages in the file after each one. The landscape and two-page checks must stay as strict as they are.

The two-page test runs the same steps on `QtPrinter` and `PdfFilePrinter`. It sets the orientation to `PrinterOrientation::Landscape`, sets a title, begins the document, checks the page size, draws on two pages and ends the document. Afterwards it opens each file and counts the page objects. The orientation is fixed in the loop body, and each printer runs through the loop once, so neither a portrait page nor a second document on the same object is exercised there.

That matters because `SetOrientation` takes two values and the printer interface is meant to be used repeatedly. The header for `QtPrinter` says that every BeginDoc to EndDoc is one job, and the header for `PdfFilePrinter` says that the file is written again by each document. Both are promises about a sequence of documents, and a test that prints one document per object cannot confirm either of them.

Take a printer that treats every request as landscape. With margins of 10 mm, which is 118 pixels at 300 dpi, an A4 landscape page is 3272 by 2244 pixels. The present bounds ask for a width between 3000 and 3508 and a height between 2000 and 2480, so this printer passes. It would still pass if `SetOrientation` ignored portrait completely, because portrait is never requested.

The steps that need to vary are the orientation and the number of pages, so I want them as parameters of one helper, `PrintDocument`. It performs the sequence the loop performs now, checks included. The two-page test then asks for landscape and 2, and a new test can ask for other combinations. The alternative is to copy the loop body into a second test with the bounds swapped, but then the A4 arithmetic would stand in two places and could drift apart.

For the page size I compare the long and the short side instead of width and height. In landscape the long side is `PageWidth()`, and in portrait it is `PageHeight()`. The numbers 3000, 3508, 2000 and 2480 stay as they are, so the landscape case is checked against exactly the same limits as today. A printer that ignores portrait now reports a long side of 2244 and a short side of 3272 in the example above. The first misses the lower bound of 3000 and the second breaks the upper bound of 2480.

The lower bound of 2000 for the short side in portrait deserves a second look. In landscape that bound limits the top and bottom margins, while in portrait it limits the left and right ones. The sheet is 2480 pixels across, so the bound allows 479 pixels for the two margins together, a little over 40 mm. Ordinary printer margins are probably far below that, and the landscape width bound of 3000 already keeps the left and right margins below 508 pixels together. I therefore see no need for a separate portrait limit.

Reading the result back is the second shared step. The present code opens the file, checks that it begins with `%PDF-`, and adds up three spellings of `/Type /Page` so that the `/Pages` node is left out. I move this into `PdfPageCount`, which keeps both the open check and the header check as expectations that name the path. If the file cannot be opened, the expectation fails, the bytes are empty and the count is 0, so the caller's comparison fails as well. Nothing is hidden behind a special return value.

One detail changes in how a failure behaves. The old loop used `ASSERT_TRUE` on the open and left the test at once, whereas the helper returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal expectation still marks the test as failed, and reading an unopened `QFile` just yields nothing, so the check loses no strictness.

`PrintDocument` returns void, so it can keep `ASSERT_TRUE` on `Printing()`. That only leaves the helper, however, and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. Otherwise a refused job would be followed by page counts on a file that does not exist, and the real failure would be buried under secondary ones.

The new test prints three documents with the same two objects: portrait with one page, landscape with three, and portrait with two. Starting in portrait shows that the orientation works on a fresh printer. The step to landscape and the step back show that the sheet turns in both directions between documents. The page size is checked inside each document, because `Printer` declares it valid only between `BeginDoc` and `EndDoc`.

The page numbers are chosen with care as well. The last document is shorter than the one before it, so leftovers become visible. If a printer kept the three landscape pages and added the two portrait ones, the count after the last document would be 5, while the test expects 2. If the count only ever grew from one document to the next, a careless comparison might miss that, which is why I check the exact number after every document and not just at the end.

I set the output file name of the Qt printer before each document in the new test. Whether `EndDoc` keeps that name is a question about `QtPrinter` that this test does not need to settle, and naming the same file again is what makes replacement observable. `PdfFilePrinter` receives its file name in the constructor, so nothing has to be repeated for it.

Two smaller things follow. The single-document test already reads the first five bytes of its file, so it can also expect exactly one page there, which pins down that `BeginDoc` and `EndDoc` alone do not produce an extra blank page. The helper numbers its page texts with `std::to_string`, so `<string>` has to be included, and the opening comment should mention the two helpers. The new expectation on the message list and the two existing ones in these tests stay at empty, since none of these jobs should be refused.

@@ -2,7 +2,9 @@
  * Prints to PDF files in a temporary folder and checks both the state of the printer and the
  * files. A job runs through BeginDoc, drawing on PageCanvas, NewPage where there is another page,
  * and EndDoc; output file, orientation and title are set before it begins. Printing tells whether
- * BeginDoc got a job, and the message about a refusal is read from FatalCapture.
+ * BeginDoc got a job, and the message about a refusal is read from FatalCapture. PrintDocument
+ * runs a whole job in either orientation with a given number of pages; PdfPageCount reads back how
+ * many pages a file has.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -11,11 +13,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <initializer_list>
+#include <string>
 
 #include "tests/support/fatal_capture.h"
 
 namespace quarvel::platform::qt {
 namespace {
+
+// Checks that the file at `path` is a PDF and returns the number of its pages.
+int PdfPageCount(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+  // The character after /Page keeps the /Pages node of the page tree out of the count; a line
+  // end or a space may stand there, so all three forms are added up.
+  return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                          bytes.count("/Type /Page "));
+}
+
+// Prints one document with a line of text on each page and checks the page size on the way. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused job ends the test.
+void PrintDocument(Printer& p, PrinterOrientation orientation, int pages) {
+  p.SetOrientation(orientation);
+  p.SetTitle("QVL FFT Printout");
+  p.BeginDoc();
+  ASSERT_TRUE(p.Printing());
+  // A full A4 sheet at 300 dpi is 297 / 25.4 * 300 = 3508 by 210 / 25.4 * 300 = 2480 pixels, and
+  // the margins make the page smaller in both directions.
+  const bool landscape = orientation == PrinterOrientation::Landscape;
+  const int longSide = landscape ? p.PageWidth() : p.PageHeight();
+  const int shortSide = landscape ? p.PageHeight() : p.PageWidth();
+  EXPECT_GT(longSide, 3000);
+  EXPECT_LT(longSide, 3508);
+  EXPECT_GT(shortSide, 2000);
+  EXPECT_LT(shortSide, 2480);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) p.NewPage();
+    p.PageCanvas().TextOut(100, 100, "page " + std::to_string(page));
+  }
+  p.EndDoc();
+  EXPECT_FALSE(p.Printing());
+}
 
 class QtPrinterTest : public ::testing::Test {
  protected:
@@ -56,6 +95,7 @@
   QFile pdf(path);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_EQ(PdfPageCount(path), 1);
   EXPECT_TRUE(capture.dialogs.shownMessages.empty());
 }
 
@@ -97,32 +137,32 @@
   printer.Device().setOutputFileName(viaPrinter);
   PdfFilePrinter file(dir.filePath("file.pdf"));
   for (Printer* p : std::initializer_list<Printer*>{&printer, &file}) {
-    p->SetOrientation(PrinterOrientation::Landscape);
-    p->SetTitle("QVL FFT Printout");
-    p->BeginDoc();
-    ASSERT_TRUE(p->Printing());
-    // A4 landscape at 300 dpi, inside the page's margins.
-    EXPECT_GT(p->PageWidth(), 3000);
-    // A full A4 sheet is 297 / 25.4 * 300 = 3508 by 210 / 25.4 * 300 = 2480 pixels, and the
-    // margins make the page smaller in both directions.
-    EXPECT_LT(p->PageWidth(), 3508);
-    EXPECT_GT(p->PageHeight(), 2000);
-    EXPECT_LT(p->PageHeight(), 2480);
-    p->PageCanvas().TextOut(100, 100, "page one");
-    p->NewPage();
-    p->PageCanvas().TextOut(100, 100, "page two");
-    p->EndDoc();
-    EXPECT_FALSE(p->Printing());
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(*p, PrinterOrientation::Landscape, 2));
   }
   for (const QString& pdf : {viaPrinter, dir.filePath("file.pdf")}) {
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The character after /Page keeps the /Pages node of the page tree out of the count; a line
-    // end or a space may stand there, so all three forms are added up.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
-        << pdf.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 2) << pdf.toStdString();
+  }
+  EXPECT_TRUE(capture.dialogs.shownMessages.empty());
+}
+
+TEST_F(QtPrinterTest, DocumentsInARowMayTurnTheSheetAndEachReplacesTheFile) {
+  struct Document {
+    PrinterOrientation orientation;
+    int pages;
+  };
+  const QString viaPrinter = dir.filePath("printer.pdf");
+  const QString viaFile = dir.filePath("file.pdf");
+  PdfFilePrinter file(viaFile);
+  // The last document is shorter than the one before it, so pages left over would show.
+  for (const Document& document :
+       {Document{PrinterOrientation::Portrait, 1}, Document{PrinterOrientation::Landscape, 3},
+        Document{PrinterOrientation::Portrait, 2}}) {
+    printer.Device().setOutputFileName(viaPrinter);
+    for (Printer* p : std::initializer_list<Printer*>{&printer, &file}) {
+      ASSERT_NO_FATAL_FAILURE(PrintDocument(*p, document.orientation, document.pages));
+    }
+    EXPECT_EQ(PdfPageCount(viaPrinter), document.pages);
+    EXPECT_EQ(PdfPageCount(viaFile), document.pages);
   }
   EXPECT_TRUE(capture.dialogs.shownMessages.empty());
 }
